The speech adapter tests never check what a switched-on adapter computes. The main test only requires the logits to differ once the adapter is on, so an implementation that ignores the configured scale, misreads a matrix or gives one layer another layer's tensors would still pass. Please make the tests verify that a patched linear layer adds exactly the term its configuration and tensors describe, within rounding, and adds nothing while off. Cover quantized and bf16 layers, the tensor types already in use, several ranks and scales, and one adapter spanning several layers, including two of equal shape.

The header of the adapter types promises something precise. A patched layer gives the output of the layer it replaces, plus scale · (x·A)·B while it is switched on, with lora_a shaped [in, rank] and lora_b shaped [rank, out]. The tests should hold the code to that formula, because it decides whether an adapter improves recognition or quietly damages it.

Today the switched-on state is checked through the logits, and the check is EXPECT_FALSE(bitIdentical(on, before)). That proves that something moved and nothing more. The zero-tensor test works from the other side: with both matrices zero, the term vanishes whatever is done to it, so that test cannot notice a wrong factor either.

Take the configuration the tests write now, which has rank 4 and scale 2.0. Suppose that for one output value (x·A)·B is 0.1. The correct layer adds 0.2, and a layer that forgets the scale adds 0.1. Both change the logits, so both satisfy the present check. If I compare the added amount with 0.2 and allow an error of 0.01, the second layer is off by 0.1 and fails.

I compare at the level of a single layer and not through the logits. Between a patched layer and the logits there are nonlinear steps, so an expected logit would need a second implementation of the model. A linear layer called directly gives its plain output before attaching and its output with the adapter on, and the difference of the two is the term itself. The logit comparisons stay, because they show that the model really uses the patched layers.

The expected term has to come from somewhere independent. I work it out with plain loops in double precision: each input row is projected onto the rank columns of lora_a, and each projection is spread over the outputs by lora_b. Using the library's own product functions would be shorter, but a mistake shared by the library and the test would then cancel out.

For that, the test must know the matrices it wrote. At present writeAdapter draws the random values itself and drops them after saving. I separate making the arrays from writing the files, so a test can keep the arrays, write them and use them for the reference. The random values still start from seed 3 and use the next seed for each further tensor, so the existing tests write the same values as before. The zeros flag becomes a separate way of making arrays, which also reads better at its one call.

Rank and scale need to vary as well. The rank is a constant that a comment asks people to keep equal to the literal 4 inside configuration(), and the scale exists only inside that JSON text. I put the two into one small struct, LoraSettings, with the present values as defaults, and let configuration() and loraFor both take it. A test that hands the same settings to both can no longer get tensors that contradict its configuration, and calls that pass nothing keep rank 4 and scale 2.0.

The JSON text deserves some care. Formatting 2 in Qt's general format gives "2", and a parser that distinguishes integers from fractions might treat that differently from today's "2.0". With a fixed format and one decimal place, the default settings still give "rank": 4 and "scale": 2.0. Settings of rank 1 and scale 3 give "rank": 1 and "scale": 3.0. One decimal place is enough for 0.5, 1.5, 2 and 3, which are the scales I use.

The tolerance needs a reason. The interface says arithmetic happens in f32, but kernels for 16-bit weights may still round the input on the way, and I do not want the test to depend on which kernel a processor picks. The inputs and matrices are drawn with a standard deviation of 0.2, so for 64 inputs, rank 4 and scale 2 a typical term is about a quarter. An error of 0.01 leaves room for 16-bit rounding and is still small beside that.

A tolerance also brings a trap: if the expected term were tiny everywhere, a layer that adds nothing would pass. The comparison therefore also requires the largest expected value to exceed five times the tolerance, which is 0.05. At the smallest scale I use, 0.5 with rank 4, a typical term is around 0.06 and the largest of the many outputs lies well above that, so the requirement holds comfortably. The sizes of both outputs are asserted before any element is read.

The cases follow combinations the tests already attach: f16 and f32 tensors on the quantized attention layer, bf16 and f32 tensors on the bf16 audio layer, and f32 tensors on the MLP layer. I spread ranks 1, 2 and 4 and scales 0.5, 1.5, 2 and 3 over them. Rank 1 is the smallest matrix an adapter can have, and an implementation with the rank fixed at 4 would break on it. Each case also checks that the layer's output is bit-identical to the plain one directly after attaching, because an attached adapter starts switched off.

One more mistake needs more than a single layer to show up: tensors delivered to the wrong layer. Between layers of different shapes this would probably end in a shape refusal, but between two layers of equal shape nothing except the numbers can reveal it. I therefore add the q_proj of the second decoder layer beside the one of the first. The test first asserts that their widths are equal, so it cannot lose its point unnoticed, and then checks each layer of a four-layer adapter against its own pair of matrices. Switching off must bring back the plain output of each of them, bit for bit, which also shows that switchOn reaches all the layers and not just the first.

The refusal test only needs its call adapted, since it now has to turn its tensor descriptions into arrays before writing. Its configurations, shapes and expected sentences are untouched, and the helper still writes files that do not fit together without complaint, which those cases depend on.

Nothing outside the tests has to change. The checks rest on what the headers state: the formula, the tensor shapes, forward on a layer and the initial off state. If an output in the four-layer test ever misses its expected term, the failure points at a layer path and an output index, which is far more useful than learning that some logit differs.

@@ -2,7 +2,8 @@
  * Writes small LoRA adapters to a temporary folder, attaches them to a tiny speech recognition
  * model and checks what this does to its layers and outputs. The tensor shapes are taken from the
  * model's own layers, and the logits of a fixed prompt serve as a fingerprint that is compared bit
- * by bit before attaching, while switched on or off, and after restoring. A table of unusable
+ * by bit before attaching, while switched on or off, and after restoring. What a switched-on layer
+ * adds is compared with the same term worked out by plain loops. A table of unusable
  * adapters then runs through one parameterized test, which expects a refusal and the same layer
  * objects as before. The tests are skipped when there is no model to load.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -32,9 +35,15 @@
 const std::string textLayer = "model.layers.0.self_attn.q_proj";  // 8-bit quantized
 const std::string audioLayer = "audio_tower.layers.0.fc1";        // bf16
 const std::string mlpLayer = "model.layers.1.mlp.up_proj";
-// Must equal the rank written by configuration(), or the tensors from loraFor would no longer fit
-// their own configuration.
-constexpr std::int64_t rank = 4;
+
+// Has the same widths as textLayer, so only the values tell the tensors of the two apart.
+const std::string textLayerTwin = "model.layers.1.self_attn.q_proj";
+
+// Passed to both configuration() and loraFor, so that the tensors fit their own configuration.
+struct LoraSettings {
+    std::int64_t rank = 4;
+    float scale = 2.0f;
+};
 
 std::shared_ptr<ml::Qwen3AsrModel> tinyModel() {
     const auto folder = ml::test::sharedTinyAsrModel("speech-adapter");
@@ -70,40 +79,53 @@
     ml::Dtype type = ml::Dtype::f32;
 };
 
+using NamedArrays = std::vector<std::pair<std::string, ml::Array>>;
+
+NamedArrays randomArrays(const std::vector<Tensor>& tensors) {
+    NamedArrays arrays;
+    // Raised for each tensor, so that the two matrices of a layer don't get the same sequence of
+    // values.
+    unsigned seed = 3;
+    for (const auto& t : tensors) arrays.emplace_back(t.key, randomArray(t.shape, t.type, seed++));
+    return arrays;
+}
+
+NamedArrays zeroArrays(const std::vector<Tensor>& tensors) {
+    NamedArrays arrays;
+    for (const auto& t : tensors) arrays.emplace_back(t.key, ml::Array::zeros(t.shape, t.type));
+    return arrays;
+}
+
 // Writes both files of an adapter without checking that they fit together, which lets the refusal
 // cases combine a configuration with the wrong tensors.
-void writeAdapter(const QString& folder, const QByteArray& configuration, const std::vector<Tensor>& tensors,
-                  bool zeros = false) {
+void writeAdapter(const QString& folder, const QByteArray& configuration, const NamedArrays& arrays) {
     QDir().mkpath(folder);
     QFile file(folder + "/adapter_config.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(configuration);
     // Closing flushes the configuration to disk, so that attaching reads it whole.
     file.close();
-    std::vector<std::pair<std::string, ml::Array>> arrays;
-    // Raised for each random tensor, so that the two matrices of a layer don't get the same
-    // sequence of values.
-    unsigned seed = 3;
-    for (const auto& t : tensors)
-        arrays.emplace_back(t.key, zeros ? ml::Array::zeros(t.shape, t.type) : randomArray(t.shape, t.type, seed++));
     ASSERT_TRUE(ml::saveSafetensors((folder + "/adapters.safetensors").toStdString(), arrays).has_value());
 }
 
 // The comma goes before each name except the first, so two layers become ["a", "b"] and no layers
 // become []. Names are inserted as they are and must not need JSON escaping.
-QByteArray configuration(const std::vector<std::string>& layers) {
-    QByteArray json = R"({"rank": 4, "scale": 2.0, "layers": [)";
+QByteArray configuration(const std::vector<std::string>& layers, const LoraSettings& lora = {}) {
+    // The scale always gets one decimal place, so that 2 is written as 2.0.
+    QByteArray json = "{\"rank\": " + QByteArray::number(qlonglong(lora.rank)) +
+                      ", \"scale\": " + QByteArray::number(double(lora.scale), 'f', 1) + ", \"layers\": [";
     for (std::size_t i = 0; i < layers.size(); ++i)
         json += (i ? ", \"" : "\"") + QByteArray::fromStdString(layers[i]) + "\"";
     return json + "]}";
 }
 
 // The adapter tensors of a layer, with the right shapes.
-std::vector<Tensor> loraFor(const ml::Module& model, const std::string& path, ml::Dtype type) {
+std::vector<Tensor> loraFor(const ml::Module& model, const std::string& path, ml::Dtype type,
+                            const LoraSettings& lora = {}) {
     const auto [in, out] = widths(model, path);
-    // For a layer that takes 64 values and gives 32, lora_a is 64 by 4 and lora_b is 4 by 32, so
-    // their product has the layer's own 64 by 32.
-    return {{path + ".lora_a", {in, rank}, type}, {path + ".lora_b", {rank, out}, type}};
+    // For a layer that takes 64 values and gives 32, lora_a of rank 4 is 64 by 4 and lora_b is 4 by
+    // 32, so their product has the layer's own 64 by 32.
+    return {{path + ".lora_a", {in, lora.rank}, type}, {path + ".lora_b", {lora.rank, out}, type}};
 }
 
 // The logits after a short prompt with one second of audio, from fresh caches.
@@ -127,6 +149,57 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Leaves room for kernels that round to 16 bits, but not for a wrong scale or matrix.
+constexpr double termTolerance = 0.01;
+
+// Three rows for one layer. The seed is far from those of randomArrays, so the input doesn't repeat
+// the values of a matrix.
+ml::Array layerInput(const ml::Module& model, const std::string& path) {
+    return randomArray({3, widths(model, path).first}, ml::Dtype::f32, 101);
+}
+
+// What the layer at the path gives when it is called on its own.
+std::vector<float> layerOutput(const ml::Module& model, const std::string& path, const ml::Array& x) {
+    const auto layer = std::dynamic_pointer_cast<ml::Layer>(model.moduleAt(path));
+    EXPECT_NE(layer, nullptr) << path;
+    return layer ? layer->forward(x).toFloats() : std::vector<float>{};
+}
+
+// scale · (x·A)·B in plain loops, without the library's products, so that a mistake in those can't
+// cancel out.
+std::vector<double> loraTerm(const ml::Array& x, const ml::Array& a, const ml::Array& b, double scale) {
+    const auto inputs = x.toFloats();
+    const auto down = a.toFloats();
+    const auto up = b.toFloats();
+    const auto rows = std::size_t(x.dim(0));
+    const auto in = std::size_t(a.dim(0));
+    const auto rank = std::size_t(a.dim(1));
+    const auto out = std::size_t(b.dim(1));
+    std::vector<double> term(rows * out);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t r = 0; r < rank; ++r) {
+            double projected = 0;
+            for (std::size_t i = 0; i < in; ++i)
+                projected += double(inputs[row * in + i]) * double(down[i * rank + r]);
+            for (std::size_t o = 0; o < out; ++o)
+                term[row * out + o] += scale * projected * double(up[r * out + o]);
+        }
+    }
+    return term;
+}
+
+void expectTermAdded(const std::vector<float>& on, const std::vector<float>& plain, const std::vector<double>& term) {
+    ASSERT_EQ(plain.size(), term.size());
+    ASSERT_EQ(on.size(), term.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        EXPECT_NEAR(double(on[i]) - double(plain[i]), term[i], termTolerance) << "at output " << i;
+        largest = std::max(largest, std::abs(term[i]));
+    }
+    // A term within the tolerance everywhere would also fit a layer that adds nothing.
+    EXPECT_GT(largest, 5 * termTolerance);
+}
+
 class QwenAdapterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +226,7 @@
     std::vector<Tensor> tensors = loraFor(*model, textLayer, ml::Dtype::f16);
     for (auto& t : loraFor(*model, audioLayer, ml::Dtype::bf16)) tensors.push_back(t);
     for (auto& t : loraFor(*model, mlpLayer, ml::Dtype::f32)) tensors.push_back(t);
-    writeAdapter(folder.path(), configuration({textLayer, audioLayer, mlpLayer}), tensors);
+    writeAdapter(folder.path(), configuration({textLayer, audioLayer, mlpLayer}), randomArrays(tensors));
 
     auto adapter = QwenAdapter::attach(Language::armenian, folder.path(), *model);
     ASSERT_TRUE(adapter.has_value()) << errorDescription(adapter.error()).toStdString();
@@ -166,8 +239,8 @@
 
     adapter->switchOn(true);
     const auto on = logits(*model);
-    // Random tensors make a nonzero change. Without this check, an adapter that did nothing would
-    // pass all the other comparisons.
+    // Random tensors make a nonzero change. This only shows that the patched layers reach the
+    // logits; the size of the change is checked layer by layer in the tests of the term.
     EXPECT_FALSE(bitIdentical(on, before));
     adapter->switchOn(false);
     EXPECT_TRUE(bitIdentical(logits(*model), before));
@@ -182,7 +255,7 @@
     const auto before = logits(*model);
     std::vector<Tensor> tensors = loraFor(*model, textLayer, ml::Dtype::f32);
     for (auto& t : loraFor(*model, audioLayer, ml::Dtype::f32)) tensors.push_back(t);
-    writeAdapter(folder.path(), configuration({textLayer, audioLayer}), tensors, /*zeros=*/true);
+    writeAdapter(folder.path(), configuration({textLayer, audioLayer}), zeroArrays(tensors));
     auto adapter = QwenAdapter::attach(Language::armenian, folder.path(), *model);
     ASSERT_TRUE(adapter.has_value()) << errorDescription(adapter.error()).toStdString();
     adapter->switchOn(true);
@@ -190,6 +263,67 @@
     // changes nothing else, even where an f32 adapter sits on a bf16 layer.
     EXPECT_TRUE(bitIdentical(logits(*model), before));
 }
+
+TEST_F(QwenAdapterTest, GivesEachLayerTheTermOfItsOwnTensors) {
+    // Tensors swapped between these two would fit by shape, so only the values can show it.
+    ASSERT_EQ(widths(*model, textLayer), widths(*model, textLayerTwin));
+    const std::vector<std::string> paths{textLayer, textLayerTwin, audioLayer, mlpLayer};
+    std::vector<Tensor> tensors;
+    std::vector<ml::Array> inputs;
+    std::vector<std::vector<float>> plain;
+    for (const auto& path : paths) {
+        for (auto& t : loraFor(*model, path, ml::Dtype::f32)) tensors.push_back(t);
+        inputs.push_back(layerInput(*model, path));
+        plain.push_back(layerOutput(*model, path, inputs.back()));
+    }
+    const NamedArrays arrays = randomArrays(tensors);
+    writeAdapter(folder.path(), configuration(paths), arrays);
+
+    auto adapter = QwenAdapter::attach(Language::armenian, folder.path(), *model);
+    ASSERT_TRUE(adapter.has_value()) << errorDescription(adapter.error()).toStdString();
+    adapter->switchOn(true);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // Each layer has two arrays in a row, lora_a and then lora_b.
+        expectTermAdded(layerOutput(*model, paths[i], inputs[i]), plain[i],
+                        loraTerm(inputs[i], arrays[2 * i].second, arrays[2 * i + 1].second, LoraSettings{}.scale));
+    }
+    adapter->switchOn(false);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(bitIdentical(layerOutput(*model, paths[i], inputs[i]), plain[i])) << paths[i];
+}
+
+struct TermCase {
+    const char* name;
+    std::string layer;
+    ml::Dtype type;
+    LoraSettings lora;
+};
+
+class QwenAdapterTerm : public QwenAdapterTest, public testing::WithParamInterface<TermCase> {};
+
+TEST_P(QwenAdapterTerm, IsTheScaledProductAndOnlyAddedWhileOn) {
+    const auto& [name, layer, type, lora] = GetParam();
+    const NamedArrays arrays = randomArrays(loraFor(*model, layer, type, lora));
+    writeAdapter(folder.path(), configuration({layer}, lora), arrays);
+    const ml::Array x = layerInput(*model, layer);
+    const auto plain = layerOutput(*model, layer, x);
+
+    auto adapter = QwenAdapter::attach(Language::armenian, folder.path(), *model);
+    ASSERT_TRUE(adapter.has_value()) << errorDescription(adapter.error()).toStdString();
+    EXPECT_TRUE(bitIdentical(layerOutput(*model, layer, x), plain));
+    adapter->switchOn(true);
+    expectTermAdded(layerOutput(*model, layer, x), plain,
+                    loraTerm(x, arrays[0].second, arrays[1].second, lora.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QwenAdapterTerm,
+                         testing::Values(TermCase{"F16OnQuantized", textLayer, ml::Dtype::f16, {}},
+                                         TermCase{"F32OnQuantizedHalfScale", textLayer, ml::Dtype::f32, {4, 0.5f}},
+                                         TermCase{"Bf16OnBf16", audioLayer, ml::Dtype::bf16, {}},
+                                         TermCase{"F32OnBf16RankTwo", audioLayer, ml::Dtype::f32, {2, 1.5f}},
+                                         TermCase{"F32OnMlpRankOne", mlpLayer, ml::Dtype::f32, {1, 3.0f}}),
+                         [](const testing::TestParamInfo<TermCase>& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -207,7 +341,7 @@
     // pass for the original.
     std::vector<ml::ModulePtr> before;
     for (const auto& [path, leaf] : model->leafModules()) before.push_back(leaf);
-    writeAdapter(folder.path(), GetParam().configuration(), GetParam().tensors(*model));
+    writeAdapter(folder.path(), GetParam().configuration(), randomArrays(GetParam().tensors(*model)));
 
     auto adapter = QwenAdapter::attach(Language::armenian, folder.path(), *model);
     ASSERT_FALSE(adapter.has_value());
